When `configure` is given `--lord-dir` or `--module-dir` without the trailing separator, it says the expected file is not found in that directory, even though the file is there. The message names the right directory and the right file, so nothing points at the missing character. When adding the separator is enough for the file to be found, the message should also say so and show the directory as it has to be given. The suggestion should follow the kind of separator the path already uses, or a slash if it has none. The value is still refused, with nothing saved.

The directory check joins the given directory and the expected file name with plain concatenation: `s.lord_dir + "3RDParty.dat"` in one branch and `s.module_dir + "ORVEKCFG.EXE"` in the other. Unless the value is empty, that works only if it ends in a separator. If it does not, the last path component and the file name run together into a name that almost certainly does not exist, and the check fails.

Take `--lord-dir /srv/game`, with the file present at `/srv/game/3RDParty.dat`. The present lines probe `/srv/game3RDParty.dat` and report `--lord-dir: 3RDParty.DAT not found in /srv/game`. Anyone who lists that directory sees the file sitting there, so the message reads as false. Shells and most command-line tools treat `/srv/game` and `/srv/game/` alike, which makes this an easy mistake and a hard one to recognise from the text.

The obvious alternative is to append the separator silently and accept the value. I do not want that here. The comment in the loop says that directories are kept as typed, and the settings header describes both directory fields as typed, with their trailing separator. Quietly storing something other than what was given would break the first half of that, and it would turn a command that fails today into one that succeeds. Keeping the refusal and explaining it is the smaller step, and a script author only has to correct the option once.

The explanation must not be a guess, though. If I added the remark whenever the separator is missing, a plain typing error such as `/srv/gmae` would be told to add a slash, and the next attempt would fail as well. So the new helper `with_separator` builds the completed directory and probes it with `file_exists` before it suggests anything. It returns an empty optional unless the file is really found that way. For `/srv/gmae` the user therefore gets the same message as today.

Paths may be written with either separator, so I take the last `/` or `\` already in the value and repeat that one, falling back to `/` when there is none. A value like `GAME\DATA` is tried as `GAME\DATA\`, and a bare `game` is tried as `game/`. Whether a backslash path opens at all depends on how `file_exists` treats it, but the helper does not have to know: if the completed form cannot be opened, no suggestion is made.

Two kinds of value are left out before any second probe. An empty directory is looked up relative to the current directory, and completing it to `/` would point at the root of the file system, which is not what was meant. A value that already ends in `/` or `\` has no separator missing, so its failure has another cause and the existing message is enough.

There is also a length limit to respect. `typed_text` takes at most `TYPED_TEXT_MAX_LENGTH` characters, which is 126, and stores one code page 437 byte for each. A directory of exactly 126 bytes would become 127 with the separator added, and that suggestion would be refused on the next run. The helper gives nothing for such a value. At 125 bytes the completed directory is exactly 126 and can still be offered.

With the current structure, the suggestion would have to be written twice, once in each branch of `directory_passes`, each time with its own file name. `kFields` already ties an option to its field, so I put the expected file there too and let one path through the function serve both directories. Two strings are needed because the first directory probes `3RDParty.dat` but reports `3RDParty.DAT`, and I want neither the lookup nor the wording to shift. The two name rows hold null pointers, so `directory_passes` returns true for them at once.

Once the table says which fields are directories, the `name` flag in the loop can ask the same question instead of comparing against `sysop_name` and `bbs_name`. Both tests give the same answer for all four rows, and a later field then needs no second place to be classified. The order in the loop matters and stays: the value is assigned to `after` first, then checked, and the call remains on the left of `&&`, so a second bad directory is still reported after a first one.

For the example above, the new lines report `--lord-dir: 3RDParty.DAT not found in /srv/game; the directory needs its trailing separator: /srv/game/`. The old sentence stays intact at the front, so a script that searches for it still matches, although one that compares the whole line would notice the longer text. Both directories go through `visible`, as the reported one does today. The function still returns false, so the run still ends with status 1 before anything is saved.

Tests should pin down both options with the file present and the separator missing: status 1, no settings file written, and the completed directory in the message. A directory that truly lacks the file should give the bare message, with and without a trailing separator. Further cases worth having are a correct directory that passes, an empty value that gets no suggestion, and the 125 and 126 byte lengths. One run with both directories missing their separators should report both problems.

@@ -1,7 +1,8 @@
 /*
  * Changes stored settings from command-line options. Given values are laid over a copy of the
  * stored ones and checked, and only if all pass is the result compared, saved and reported field
- * by field. Any failed check returns 1 with nothing saved.
+ * by field. Any failed check returns 1 with nothing saved. A directory that fails only for want
+ * of its trailing separator is reported together with the spelling that would pass.
  */
 #include "commands/cli_configure.h"
 
@@ -25,28 +26,55 @@
   const char* label;
   std::string Settings::*member;
   const std::optional<std::string> CommandLine::*value;
+  // The file a directory has to hold, as it is looked up and as the message spells it. Both are
+  // null for a name, which has nothing to look up.
+  const char* file;
+  const char* shown_file;
 };
 
 constexpr Field kFields[] = {
-    {"--sysop", "sysop name", &Settings::sysop_name, &CommandLine::sysop},
-    {"--bbs", "BBS name", &Settings::bbs_name, &CommandLine::bbs},
-    {"--lord-dir", "LORD directory", &Settings::lord_dir, &CommandLine::lord_dir},
-    {"--module-dir", "module directory", &Settings::module_dir, &CommandLine::module_dir},
+    {"--sysop", "sysop name", &Settings::sysop_name, &CommandLine::sysop, nullptr, nullptr},
+    {"--bbs", "BBS name", &Settings::bbs_name, &CommandLine::bbs, nullptr, nullptr},
+    {"--lord-dir", "LORD directory", &Settings::lord_dir, &CommandLine::lord_dir, "3RDParty.dat",
+     "3RDParty.DAT"},
+    {"--module-dir", "module directory", &Settings::module_dir, &CommandLine::module_dir,
+     "ORVEKCFG.EXE", "ORVEKCFG.EXE"},
 };
 
-// The directory checks of the configuration screen, with its messages.
-bool directory_passes(const Settings& s, std::string Settings::*member, Report& report) {
+// The directory with the trailing separator it lacks, or nothing when `file` isn't found that way
+// either, so that a suggestion made from it is known to pass.
+std::optional<std::string> with_separator(const std::string& directory, const char* file) {
+  // An empty directory is the current one; a separator after it would make it the root.
+  if (directory.empty() || directory.back() == '/' || directory.back() == '\\') {
+    return std::nullopt;
+  }
+  // The separator has to fit in a typed line, or the suggestion would be refused in its turn.
+  if (directory.size() >= TYPED_TEXT_MAX_LENGTH) return std::nullopt;
+  // The kind of separator the path already uses, a slash when it has none.
+  const std::string::size_type last = directory.find_last_of("/\\");
+  const char separator = last == std::string::npos ? '/' : directory[last];
+  std::string completed = directory + separator;
+  if (!file_exists(completed + file)) return std::nullopt;
+  return completed;
+}
+
+// The directory checks of the configuration screen, with its messages; a missing trailing
+// separator is pointed out after them.
+bool directory_passes(const Settings& s, const Field& field, Report& report) {
   // Tests only the field being set: names pass straight through, and a stored directory that
   // wasn't given again isn't looked at.
-  if (member == &Settings::lord_dir && !file_exists(s.lord_dir + "3RDParty.dat")) {
-    report.problem("--lord-dir: 3RDParty.DAT not found in " + visible(s.lord_dir));
-    return false;
+  if (field.file == nullptr) return true;
+  const std::string& directory = s.*field.member;
+  if (file_exists(directory + field.file)) return true;
+  std::string problem = std::string(field.option) + ": " + field.shown_file + " not found in " +
+                        visible(directory);
+  // The directory is kept as typed, so the separator is asked for rather than added.
+  const std::optional<std::string> completed = with_separator(directory, field.file);
+  if (completed) {
+    problem += "; the directory needs its trailing separator: " + visible(*completed);
   }
-  if (member == &Settings::module_dir && !file_exists(s.module_dir + "ORVEKCFG.EXE")) {
-    report.problem("--module-dir: ORVEKCFG.EXE not found in " + visible(s.module_dir));
-    return false;
-  }
-  return true;
+  report.problem(problem);
+  return false;
 }
 
 }  // namespace
@@ -73,11 +101,11 @@
       continue;
     }
     // Names are upper-cased as the screen does; directories kept as typed.
-    const bool name = field.member == &Settings::sysop_name || field.member == &Settings::bbs_name;
+    const bool name = field.file == nullptr;
     after.*field.member = name ? upper_case(*text) : *text;
     // The check stands left of && so that it still runs, and reports, after an earlier failure. It
     // reads the new value from after, so the assignment must come first.
-    passed = directory_passes(after, field.member, report) && passed;
+    passed = directory_passes(after, field, report) && passed;
   }
   if (!passed) return 1;
 
